The SOURCE: prefix of a symbol is not read the way the tool describes it. A signed number counts as a source, so "-1:IBM" silently becomes plain "IBM" and "-7:IBM" asks for source -7. A source number too large for an int, as in "3000000000:IBM", is quietly taken as part of the symbol. In "100: IBM" the space stays in the symbol. Only digits should count as a source, a number that is too large should be refused as a usage error, and white space right after the prefix should be dropped. Otherwise users wait for data they did not ask for.

The doc comment on `takeSource` says that a colon behind anything but digits belongs to the symbol, but the code does not enforce that. It finds the first colon and hands everything before it to `std::from_chars` with an `int`. For a signed type, `from_chars` accepts a leading minus sign, so "-7" parses completely, `next` equals `end`, and the condition meant to reject non-numbers lets it through.

The worst input is "-1:IBM". Parsing gives -1, the prefix is removed, and the function returns -1, which is also its way of saying that there is no source. The caller receives "IBM" and cannot tell that anything was dropped, so the request is for a different symbol from the one that was typed. With "-7:IBM" the function returns -7, a source number that probably no hub has. Under the new lines both texts keep their whole content as the symbol and the function returns -1, as already happens for "A1:IBM".

The second fault is that two different failures share one return. The test `next != end || error != std::errc{}` covers both text that is not a number and digits that do not fit in an `int`. For "3000000000:IBM", `from_chars` reports an out-of-range error, the function returns -1, and the symbol becomes "3000000000:IBM". That is short enough to pass the length limit of 32, so the user gets a request for a symbol that almost certainly does not exist. The prefix is clearly meant as a source here, and `addTargets` is documented to throw `Failure` for what no request can carry. I therefore throw with `ExitCode::Usage`, and the message quotes the text and states the largest `int`.

The third fault is smaller. `remove_prefix(colon + 1)` leaves whatever follows the colon, so "100: IBM" yields " IBM" with its space. `Request::add` strips white space at the ends of a text, so the request itself probably still works, but the stored symbol carries the space into names and counts it toward the 32 characters. With a tab instead of a space the symbol should even be refused, because a tab is a control character. Passing the remainder through `trimmed` gives "IBM" in both cases.

To recognise the prefix, I look for the first character that is not a digit and require it to be a colon at a position other than 0. This one test covers a text without a colon, ":IBM", "A1:IBM" and "-1:IBM", and nothing with a sign ever reaches the conversion. The alternative is to keep the present parsing and reject negative results afterwards. That would work, but it needs a separate check for "-0:IBM", which parses to 0, and it would leave the rule about digits implied rather than written down.

Once only digits can reach `from_chars`, the position it returns carries no information, and an error can only mean that the number is too large. So I read just the `ec` member. Leading zeros are harmless, since "000100:IBM" still converts to 100. The largest accepted source is 2147483647 where `int` has 32 bits, and 2147483648 is the first that is refused.

Ordinary input behaves as before: "100:IBM" gives 100 and "IBM", "IBM" gives -1 and is untouched, and "100:" still leaves an empty symbol for `checkSymbol` to judge. A space before the colon, as in "100 :IBM", already keeps the text as a symbol, and it still does, because the first non-digit is the space. The message needs `std::numeric_limits`, hence the `<limits>` include. The comment above `kMaxSymbol` and the one at the top of the file also have to mention the dropped space and the new rejection.

Tests should go through `addTargets`, since `takeSource` is internal. They should pin "-1:IBM" and "-7:IBM" as whole symbols with source -1, "2147483647:IBM" as accepted, "2147483648:IBM" as a `Failure` with `ExitCode::Usage`, and "100: IBM" as source 100 with the symbol "IBM". A case with a given list of sources is worth adding for "-1:IBM", because the symbol should then be repeated for each source with its prefix intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbols that a user writes, on the command line or in a file, into Target requests,
  * and names them for messages. Each text is trimmed, and takeSource splits off a leading SOURCE:
- * of digits. What remains must pass checkSymbol before addTargets appends it, once or once for
- * each given source. readSymbols only gathers lines, which addTargets checks later, and every
- * rejection is a Failure with ExitCode::Usage.
+ * of digits, with any white space behind it. What remains must pass checkSymbol before addTargets
+ * appends it, once or once for each given source. readSymbols only gathers lines, which addTargets
+ * checks later, and every rejection, also that of a source too large for an int, is a Failure with
+ * ExitCode::Usage.
  */
 #include "Targets.h"
 
@@ -14,14 +15,15 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace tivra_cat {
 
 namespace {
 
-// Checked by checkSymbol after any source has been taken off, so "100:" does not count toward the
-// 32.
+// Checked by checkSymbol after any source has been taken off, so neither "100:" nor white space
+// behind it counts toward the 32.
 constexpr std::size_t kMaxSymbol = 32;
 
 std::string_view trimmed(std::string_view text) {
@@ -44,22 +46,24 @@
             fmt::format("\"{}\" is no symbol: it is empty or holds \"|\" or a control character", symbol));
 }
 
-/// Takes "100:" off the front of "100:IBM". A colon behind anything but digits belongs to the symbol.
+/// Takes "100:" and any white space behind it off the front of "100: IBM". A colon behind anything but
+/// digits belongs to the symbol, also behind a signed number. Throws Failure for a source that is too large.
 int takeSource(std::string_view& text) {
-    const std::size_t colon = text.find(':');
-    // A text without a colon, or one that begins with it such as ":IBM", keeps all of its text as
-    // the symbol.
-    if (colon == std::string_view::npos || colon == 0)
+    // The first character that is no digit must be the colon, with at least one digit before it.
+    // "IBM", ":IBM", "A1:IBM" and "-1:IBM" all stop at 0 and keep all of their text as the symbol.
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':')
         return -1;
     int source = -1;
-    const char* const end = text.data() + colon;
-    const auto [next, error] = std::from_chars(text.data(), end, source);
-    // The whole piece before the colon must be a number: for "A1:IBM" parsing stops at "A", so the
-    // colon stays in the symbol.
-    if (next != end || error != std::errc{})
-        return -1;
-    // The text is shortened only on success: "100:IBM" leaves "IBM" and gives 100.
-    text.remove_prefix(colon + 1);
+    // Only digits get here, so the one possible error is a number that does not fit. It was meant as
+    // a source, so it is refused instead of being asked for as a part of the symbol.
+    const std::errc error = std::from_chars(text.data(), text.data() + colon, source).ec;
+    if (error != std::errc{})
+        throw Failure(ExitCode::Usage,
+                      fmt::format("the source in \"{}\" is larger than {}", text,
+                                  std::numeric_limits<int>::max()));
+    // The text is shortened only on success: "100:IBM" and "100: IBM" leave "IBM" and give 100.
+    text = trimmed(text.substr(colon + 1));
     return source;
 }
 
